Failures around the per-user folder are reported unreliably. `UserRoot` lets a standard library exception escape when the folder cannot be examined, and a failed user lookup gives code 0 with no cause. An account with an empty home entry yields a path relative to the working directory. `CreateFileExclusively` ignores a failed folder flush, and newly created folders are not flushed, so a power loss can take a key file with them. Please raise `ExceptionFileIo` with the system's error code and message for these failures, refuse the empty home entry, and flush new folder names.

`UserRoot` and `CreateFileExclusively` are the base for the user's store and key, so their callers must be able to trust both success and failure. The header promises that a created file is complete and flushed, and that any failure other than an existing target is an `ExceptionFileIo`. The present code falls short in a few related places: some errors leave as a different exception type, one loses its cause, and some are dropped.

The first problem is `std::filesystem::is_directory` with a single argument, which both `createPrivateFolders` and `UserRoot` use. It returns false for a missing path, but throws `std::filesystem::filesystem_error` when `stat` fails for another reason, such as a missing search permission or a symlink loop. That type is not part of the library's exception family. Code that catches only that family therefore misses it, and the numeric code is not where callers expect it.

Take `KV_HOME` set to `/srv/locked/kv`, where the user may not search `/srv/locked`. Today the first `is_directory` call throws `filesystem_error`, so `mkdir` is never tried. I want `ExceptionFileIo` with code `EACCES`, which is 13 on Linux, and the message "cannot examine the per-user folder '/srv/locked/kv': Permission denied".

Switching to the `is_directory` overload with a `std::error_code`, and treating any set code as a failure, would be wrong. The standard library may also set the code for a path that simply does not exist, which is the normal case on a first start. I will call `std::filesystem::status` and test for `file_type::none`, which is the condition under which the throwing form throws. A missing path keeps the type `not_found`, so a small `isFolder` helper still answers false for it and creation goes ahead.

The second problem is the fallback when `HOME` is empty. `getpwuid` returns a null pointer both when the user has no entry and when the lookup itself breaks, and the present code throws code 0 in both cases. An I/O error or an exhausted descriptor table then looks like a missing account. I could clear `errno` before the call and read it afterwards, but `getpwuid_r` returns the error directly and writes into storage that I own, so another thread's lookup cannot overwrite the entry.

`getpwuid_r` needs a buffer and returns `ERANGE` when it is too small. I start with 1024 bytes and double the size until the entry fits. Any other nonzero result is thrown as the code, with its `strerror` text after the existing message. When the lookup succeeds but finds no entry, the message and code 0 stay as they are, because there is no system error to pass on.

The same fallback has a quieter fault. It checks `pw_dir` for null but not for an empty string, so an empty field becomes an empty path. Since the documented fallback is a folder below the home folder, joining names to an empty path gives a relative one, and the store would land in whichever directory the process started from. I will treat an empty `pw_dir` like a missing one and throw the existing message with code 0.

The third problem is `syncFolder`. It skips the flush when `open` fails and ignores the result of `fsync`. If `fsync` fails with `EIO`, `CreateFileExclusively` still returns true today, although the new name may not survive a crash. With the change it throws code 5 on Linux, with a text that starts "cannot flush the folder that holds" and names the target. I name the target because it is the file the caller asked for.

Not every error here means that a write was lost. Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Callers work in those places today and must go on working, so these three codes remain silent. A comment in the function has to say why, or the exception list will look arbitrary.

The flush also stops one level too low. `createPrivateFolders` calls `mkdir` and never flushes the parent, so on a first start the key file's name can be durable in a folder whose own name is not. After a power loss the folder and the key could both be gone, which is bad if data encrypted with that key is stored elsewhere. Flushing the parent after each `mkdir` closes this. Parents are created before their children, so the names become durable from the top down.

I will flush after `EEXIST` as well. That result usually means that another process created the folder a moment earlier, and it may not have flushed the name yet. The cost is small, because the function returns early for a folder that already exists, so an ordinary start does no extra disk work. Both users of the flush need the containing folder, with "." for a bare name, so I will move the expression that `CreateFileExclusively` already has into a helper.

One consequence deserves attention: when the flush fails, the file or folder already exists. I do not want to remove it, because another process may already be using it. A caller that tries again gets false from `CreateFileExclusively` if the flush then succeeds, or the same exception if it fails again. The flush also still runs when the target existed beforehand, so a losing process can now see this exception instead of false, which is right because it is about to rely on that file.

Tests should pin down the error type first. A root below a folder without search permission must give `ExceptionFileIo` with `EACCES`, provided the test does not run as root. A root that names a regular file must still give `ENOTDIR` with the present text, and a missing nested root must still be created and returned. The lookup and flush failures are hard to provoke without replacing system calls, so they probably need review more than a test.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvutil {
 namespace {
@@ -30,11 +32,23 @@
     if (std::string home = environment("HOME"); !home.empty()) {
         return home;
     }
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr) {
-        KV_THROW(ExceptionFileIo, 0, "cannot find the home folder of the current user");
+    // The entry's texts live in the buffer, which grows until they fit.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
     }
-    return entry->pw_dir;
+    const std::string what = "cannot find the home folder of the current user";
+    if (error != 0) {
+        KV_THROW(ExceptionFileIo, error, what + ": " + std::strerror(error));
+    }
+    // An empty home would make the root relative to the working directory.
+    if (found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
+        KV_THROW(ExceptionFileIo, 0, what);
+    }
+    return entry.pw_dir;
 }
 
 std::filesystem::path chooseRoot() {
@@ -65,18 +79,42 @@
     int fd_;
 };
 
-// Makes the rename itself durable.
-void syncFolder(const std::filesystem::path& folder) {
+// The folder that holds the entry: the current one for a bare name.
+std::filesystem::path folderHolding(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : ".";
+}
+
+// False when nothing, or something else, is there; a path that cannot be examined is an error.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path sets the error too, but has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        failWithErrno("cannot examine the per-user folder", path, error.value());
+    }
+    return std::filesystem::is_directory(status);
+}
+
+// Makes the name of a new file or folder durable.
+void syncFolderHolding(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = folderHolding(entry);
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-        ::fsync(fd.get());
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Some folders may be written but not read, and some file systems cannot flush a folder:
+    // neither means that a write was lost.
+    if (error != EACCES && error != EINVAL && error != ENOTSUP) {
+        failWithErrno("cannot flush the folder that holds", entry, error);
     }
 }
 
 // Creates the folder and any missing parents for this user alone: other local users have no
-// business listing or reading what is stored per user.
+// business listing or reading what is stored per user. Each new name is flushed, so that a file
+// flushed inside later does not vanish together with its folder.
 void createPrivateFolders(const std::filesystem::path& folder) {
-    if (folder.empty() || std::filesystem::is_directory(folder)) {
+    if (folder.empty() || isFolder(folder)) {
         return;
     }
     if (folder.has_parent_path() && folder.parent_path() != folder) {
@@ -85,6 +123,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         failWithErrno("cannot create the per-user folder", folder, errno);
     }
+    // Also after EEXIST: the process that was faster may not have flushed the name yet.
+    syncFolderHolding(folder);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 std::filesystem::path UserRoot() {
     std::filesystem::path root = chooseRoot();
     createPrivateFolders(root);
-    if (!std::filesystem::is_directory(root)) {
+    if (!isFolder(root)) {
         failWithErrno("cannot create the per-user folder", root, ENOTDIR);
     }
     return root;
@@ -105,7 +145,7 @@
 }
 
 bool CreateFileExclusively(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderHolding(target);
     // Every creator holds the folder lock, so a temporary seen under it was left by a killed one.
     const FolderLock lock(target);
     const std::string prefix = "." + target.filename().string() + ".tmp-";
@@ -115,7 +155,7 @@
     file.write(bytes);
     file.finish();
     const bool created = file.linkAsTarget();
-    syncFolder(folder);
+    syncFolderHolding(target);
     return created;
 }
 
